Drawing a frame in the terminal copies every cell, each with its own glyph string, even when the copy is discarded at once or serves only to draw fewer rows. Avoid these needless copies so that full redraws and new pixel images cost less, with the same output.

`present()` starts composing with `CellFrame frame = shownFrame_;`, a deep copy of the frame drawn before. A `CellFrame` holds a vector of `Cell`, and each `Cell` holds a `std::string` glyph, so the copy constructs one string per cell. When `whole` is true, the next use of `frame` is an assignment from `composeCells`, which throws that copy away. The copy is needed only in the other branch, where `composeRows` replaces the marked rows and the rest must stay as they were. The second copy is `overlay`, made after a new image is appended: it duplicates the frame only so that its `rows` can be set to `layout.pictureRows`.

For the first, I test `shownFrame_.rows` and `shownFrame_.columns` directly, which gives the same value of `whole`, and copy `shownFrame_` only in the partial branch. I keep a copy there instead of moving from `shownFrame_`, because the comparison of changed cells needs the old frame intact. For the second, I lower `frame.rows` for the one `appendFrame` call and then restore it. `appendFrame` takes the frame by const reference, and `overlay` also carries the full cell vector with a smaller `rows`, so the function receives equal values either way. A row limit parameter would also work, but it would change a declaration elsewhere for a single call.

Take a frame of 80 columns and 24 rows, which is 1920 cells. If a video register changes, `change.whole` is true and 1920 cells are copied and discarded today; afterwards none are. If that redraw also sends a new pixel image, `overlay` copies another 1920 today, and that also drops to none. A partial change that sends a new image goes from two copies to one.

Restoring `frame.rows` matters, because the frame is probably kept as the reference for the next one, and a shortened row count would force a whole redraw each time. A test should compare the output bytes for a whole redraw and for a partial picture change in pixel mode, then make a text-only change and check that it still draws only the changed cells.

@@ -255,15 +255,17 @@
     const uint8_t* border = bordered_.pixel(0, 0);
     Rgb borderColour{border[0], border[1], border[2]};
     const int shift = screen::horizontalShift(machine_->video);
-    CellFrame frame = shownFrame_;
     bool whole = resized || change.whole || layout != shownLayout_ ||
-                 frame.rows != layout.pictureRows + layout.textRowCount ||
-                 frame.columns != layout.width;
+                 shownFrame_.rows != layout.pictureRows + layout.textRowCount ||
+                 shownFrame_.columns != layout.width;
+    // Every cell holds a string, so the frame before is copied only where rows of it stay.
+    CellFrame frame;
     std::vector<bool> rows;
     if (whole) {
       frame = composeCells(image_, text, layout, shift);
       rows.assign(static_cast<size_t>(frame.rows), true);
     } else {
+      frame = shownFrame_;
       std::vector<bool> changedLines(static_cast<size_t>(image_.height), false);
       for (int y = std::max(lines.first, 0); y < std::min(lines.end, image_.height); ++y)
         changedLines[static_cast<size_t>(y)] = true;
@@ -308,9 +310,12 @@
       } else {
         appendFrame(output_, frame, layout.left, layout.top, options_.colours);
         output_ += image;
-        CellFrame overlay = frame;
-        overlay.rows = layout.pictureRows;
-        appendFrame(output_, overlay, layout.left, layout.top, options_.colours, true);
+        // The picture's rows again, for the text over the image: the frame itself is cut to
+        // them for the while, which spares a copy of its cells.
+        const int frameRows = frame.rows;
+        frame.rows = layout.pictureRows;
+        appendFrame(output_, frame, layout.left, layout.top, options_.colours, true);
+        frame.rows = frameRows;
         shownImage_ = std::move(image);
       }
     }
